Two undo history tests hold processors they own through bare pointers. The end-to-end test leaks its composite or its delete edit when a run fails its assertion, and the notification record test cleans up with a manual delete whose effect goes unchecked. Ownership in both should be explicit and safe on early exit, and the detached processor's deletion should be checked, so that a failing test reports only its real cause.

In the end-to-end test, `multi` comes from `MakeProcessor(10)` and `del` from `MakeTimeEdit`, and both are plain pointers that the test owns until `AddToUndoStack` takes them. Between creation and handover stands an `ASSERT_TRUE` on `DoProcessing()`, which returns from the test body when it fails. The notification record test has the same idiom in another form: `kept` is a raw pointer that passes to `info`, comes back through `Detach()`, and is finally freed by a bare `delete kept`.

Take a composite whose `DoProcessing()` returns false. Today the assertion leaves the test before `history.AddToUndoStack(multi)`, so the composite and the two children it owns are leaked, and a leak checker would add its own report to the real failure. With a `std::unique_ptr<TavDataProcessor>`, the same early return deletes the composite, which deletes its children. When the run returns true, `release()` gives the pointer to the history, which owns it from then on, so nothing is deleted twice. The same holds for `del`.

For the notification record, the owner should be whatever `Detach()` returns, because that is the contract of the class: the caller receives the processor together with its ownership. I therefore put the result of the first `Detach()` straight into `kept` and compare `kept.get()` with the pointer that went in. If `Detach()` wrongly returned null and the record still deleted the processor, the present `delete kept` would free it a second time and could crash the test. With the new lines `kept` is simply empty and the comparison fails cleanly. A `Detach()` that returned the pointer but kept owning it would still lead to a double deletion, and no smart pointer in the test can prevent that.

I considered handing each edit to the history before running it, which would also avoid the leak, but `AddToUndoStack` is documented to take a processor that has already run, so the test would no longer follow the host's order. Deleting by hand ahead of each assertion would only add more of the idiom I want to be rid of. The pointers are typed on the base class because `Detach()` and the factory both return `TavDataProcessor*`, and its destructor is virtual, so deleting a `CountingProcessor` through it is correct. The change needs `<memory>`, and a using declaration for the base class keeps the declarations short.

The deletion at the end of the record test is also worth pinning down. After the inner block `log.Deleted()` must still be `{1}`, which shows that the record left the detached processor alone. Today the test then deletes processor 2 and checks nothing more. With `kept.reset()` followed by a check for `{1, 2}`, it also shows that the detached processor is still the caller's to delete and is logged exactly once. The existing expectations on the second `Detach()`, on `deleted(30)` and on the spy's count stay as they are.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
+using TavProc::TavDataProcessor;
 using TavProc::UndoRedoProcessing;
 using tavtest::CountingProcessor;
 
@@ -133,14 +135,17 @@
     { UndoProcNotificationInfo info(new CountingProcessor(log, 1)); }
     EXPECT_EQ(log.Deleted(), std::vector<int>{1});
 
-    auto* kept = new CountingProcessor(log, 2);
+    std::unique_ptr<TavDataProcessor> kept;
     {
-        UndoProcNotificationInfo info(kept);
-        EXPECT_EQ(info.Detach(), kept);
+        auto* processor = new CountingProcessor(log, 2);
+        UndoProcNotificationInfo info(processor);
+        kept.reset(info.Detach());
+        EXPECT_EQ(kept.get(), processor);
         EXPECT_EQ(info.Detach(), nullptr);
     }
     EXPECT_EQ(log.Deleted(), std::vector<int>{1});
-    delete kept;
+    kept.reset(); // the detached processor is the caller's to delete
+    EXPECT_EQ(log.Deleted(), (std::vector<int>{1, 2}));
 }
 
 // The road of an edit through the host: a composite that deletes and then undeletes one block,
@@ -154,17 +159,18 @@
     };
     UndoRedoProcessing history;
 
-    auto* multi = TavProc::TavDataProcessorCreator().MakeProcessor(10);
+    // The test owns each edit until it has run; the history takes it over then.
+    std::unique_ptr<TavDataProcessor> multi(TavProc::TavDataProcessorCreator().MakeProcessor(10));
     multi->AddProcessor(
         tavtest::MakeTimeEdit(file, item, 1, 20, tavtest::Attributes({{ATTR_SETDELETEFLAG, 1}})));
     multi->AddProcessor(
         tavtest::MakeTimeEdit(file, item, 2, 20, tavtest::Attributes({{ATTR_SETDELETEFLAG, 0}})));
     ASSERT_TRUE(multi->DoProcessing());
-    history.AddToUndoStack(multi);
-    auto* del =
-        tavtest::MakeTimeEdit(file, item, 1, 30, tavtest::Attributes({{ATTR_SETDELETEFLAG, 1}}));
+    history.AddToUndoStack(multi.release());
+    std::unique_ptr<TavDataProcessor> del(
+        tavtest::MakeTimeEdit(file, item, 1, 30, tavtest::Attributes({{ATTR_SETDELETEFLAG, 1}})));
     ASSERT_TRUE(del->DoProcessing());
-    history.AddToUndoStack(del);
+    history.AddToUndoStack(del.release());
     EXPECT_TRUE(deleted(30));
     ASSERT_EQ(spy.Count(), 2u);
 
